A uuid column is not among the types whose binary form the provider reads, so table reads have the server cast every uuid to text. That costs a conversion per value, and 36 characters on the wire where the type itself has 16 bytes. Please have the provider read uuid directly from binary results and report it as a readable type. Callers must keep getting the same text value they get today, lowercase with hyphens, and NULL must stay NULL. A uuid of the wrong length should fail like other unreadable values.

The binary reader picks a branch by the type OID of the column, and uuid has no branch. A uuid field in a binary result therefore falls to the default case and ends in ThrowUnreadable. IsReadableType agrees with that, because its list has no uuid either. The catalog code appends `::text` to a column in the select list when IsReadableType says no, so a uuid column works today, but only through a cast on the server.

That cast is avoidable work. The binary form of a uuid is 16 bytes, while its text form is 32 hexadecimal digits and 4 hyphens, 36 characters in all. A scan of a table with a uuid column pays for the conversion and for the 20 extra bytes on each row. Turning 16 bytes into text is cheap on our side and needs no information from the server beyond the bytes themselves.

The value must not change for callers. With the cast they get a Value of kind Text, so the new branch has to give kind Text as well. Handing out the raw 16 bytes as Kind::Binary would be simpler, but it would change both the kind and the content that existing code receives. The server prints a uuid in one fixed layout, lowercase digits in groups of 8, 4, 4, 4 and 12, and no session setting alters it. This is why uuid suits direct reading better than a date, whose text depends on the DateStyle setting.

Take the bytes a0 ee bc 99 9c 0b 4e f8 bb 6d 6b b9 bd 38 0a 11. If they reached the present switch as type 2950, the reader would throw "The server sent a value of type 2950 in a form the provider does not read." With the new branch they become the text a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11, which is what the cast yields for the same value. The hyphens fall before the bytes at index 4, 6, 8 and 10, so one loop over the bytes can place them.

Each byte has to go through unsigned char before it is split into two digits. Where char is signed, the byte a0 is negative, and shifting it right by 4 would give a negative index into the digit table. BigEndian has to guard against the same signedness, so the precaution is already familiar in this code. The formatter writes into the string of the Value it is given, clearing it first, so a row that is read into repeatedly can keep using its buffer. A uuid is also always 36 characters, so the buffer need not grow again after the first value.

A length other than 16 should go to ThrowUnreadable before any byte is formatted, since the loop would otherwise read past a short value. NULL needs nothing new, because ReadBinaryInto deals with it before it looks at the type. The text reader can stay as it is too: what it returns for a uuid is already the server's own text.

The switch and IsReadableType have to change together. If only IsReadableType knew uuid, the select list would lose its cast and the first uuid that is not NULL would throw. The comment on IsReadableType already warns about that. I also want it to state the other half of the rule: a type that joins the list must read as the same value its cast to text gave. The OID is fixed at 2950. Since only this file needs the constant, I can define it here beside the expected size and leave the shared declarations alone.

A test should read one uuid through a binary result and compare it with the same value selected with `::text`, checking both kind and bytes. The value should contain bytes of 0x80 and above as well as bytes below 0x10, so that sign handling and leading zeros are both covered. An all-zero uuid and a NULL are worth a case each, and so is a second row read into the same Row, to show that no earlier digits remain.

@@ -9,6 +9,10 @@
 namespace ztd::ado {
 
 namespace {
+
+// The uuid type, whose OID is fixed like those in the header, and the length of its binary form.
+constexpr Oid kUuidOid = 2950;
+constexpr int kUuidSize = 16;
 
 // Folds the bytes most significant first, the order in which the server sends binary integers, so
 // the host's own byte order plays no part: 00 00 01 02 becomes 258. The cast to unsigned char
@@ -24,6 +28,24 @@
 [[noreturn]] void ThrowUnreadable(Oid type) {
     throw ProviderError(E_UNEXPECTED, "The server sent a value of type " + std::to_string(type) +
                                           " in a form the provider does not read.");
+}
+
+// Writes the kUuidSize bytes at `data` into `text` as the server prints a uuid: lowercase
+// hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between the groups. The buffer
+// of `text` is reused.
+void FormatUuidInto(const char* data, std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    text.clear();
+    for (int i = 0; i < kUuidSize; ++i) {
+        // Two digits per byte, so the groups after the first start at bytes 4, 6, 8 and 10.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text.push_back('-');
+        }
+        // Unsigned, so that a byte of 0x80 or above does not give a negative index.
+        const auto bits = static_cast<unsigned char>(data[i]);
+        text.push_back(kHexDigits[bits >> 4]);
+        text.push_back(kHexDigits[bits & 0x0F]);
+    }
 }
 
 // One value of a binary-format result, into `value`, whose buffer is reused.
@@ -93,6 +115,15 @@
             value.kind = Value::Kind::Text;
             value.bytes.assign(data, static_cast<std::size_t>(size));
             break;
+        case kUuidOid:
+            if (size != kUuidSize) {
+                ThrowUnreadable(type);
+            }
+            // Text and not Binary: callers get the same value as from a cast to text. No server
+            // setting changes how a uuid is printed, so the two cannot differ.
+            value.kind = Value::Kind::Text;
+            FormatUuidInto(data, value.bytes);
+            break;
         default:
             ThrowUnreadable(type);
     }
@@ -107,7 +138,8 @@
 }
 
 // Must list the same types as the switch in ReadBinaryInto: one listed here but not handled there
-// would throw on its first value that is not NULL.
+// would throw on its first value that is not NULL. A column of a type not listed is read through a
+// cast to text, so a type that joins the list as Text must read as the very text the cast gives.
 bool IsReadableType(Oid type) {
     switch (type) {
         case kBoolOid:
@@ -121,6 +153,7 @@
         case kOidOid:
         case kBpcharOid:
         case kVarcharOid:
+        case kUuidOid:
             return true;
         default:
             return false;
